The song's opening tempo mark is documented to stand level with the tempo marks beside it, unless something set after them stands under it. Today it also gives way to those tempo marks themselves. If one stands beside it further than a word space but closer than the room kept between texts of different kinds, the opening mark jumps over it. If one was set over the line above it, the opening mark climbs over that one too. It should keep only the room that marks of one kind keep. When it is brought level again with a tempo mark, it must not run into a text or tempo mark beside it.

The opening tempo mark is placed in two steps in `dropMarks`. It first takes part in the tempo pass, where the opening units are merged with the units of kind `Tempo`, sorted left to right and placed together. After the remaining kinds are placed, the `OpeningTempo` branch starts from that move and checks whether something placed since then is in the way. The first step treats the opening mark as one tempo mark among others, and that is right.

The second step goes wrong because of what it asks. It calls `liftedOffInk` and then `liftedOverTexts` on `ground`, and by that time `raiseGround` has already put every tempo mark of the row into `ground`: the boxes into `ink`, the glyphs into `pieces` and the texts into `texts`. So the tempo marks that the opening mark was just levelled with are now treated as foreign ink and foreign texts.

The two rules ask for different distances. The header says that a text of another kind within `textSideGap`, which is 8, makes a mark stand over it, while texts of one kind may stand a space apart, like the words of a sentence. A tempo mark whose distance from the opening mark lies between those two values is accepted on the line in the tempo pass and then rejected in the opening branch. Nothing set since then is involved, so the result contradicts the documented rule.

Take an opening mark whose box and glyphs span x 0 to 40 and y 20 to 30, and a tempo mark spanning x 45 to 75 at the same height, both words with a `space` of 4, and suppose the tempo pass leaves both at move 0. The distance is 5, which is more than the space of 4. Under the present lines the opening mark is tested against `ground.texts` with a reach of 8, so it finds the tempo mark's top at 20. It then has to put its bottom at 20 minus the `markGap` of 3, which is 17, so its move becomes -13 and it hangs over the line with nothing under it. Under the new lines that tempo mark is checked by the rule for one kind, 5 is enough, and the move stays 0.

The second form of the problem concerns a tempo mark standing above the opening mark. Let the tempo mark start at x 42 instead, so that the distance is 2 and the two would read as one. The tempo pass then probably sets the later mark over the line, at y 7 to 17. The present opening branch asks for the highest ink within the side gap of 3, finds the tempo mark's top at 7, and has to move the opening mark by -26 to bring its bottom to 4. The two marks leapfrog each other and the line under them is left empty. With the new lines the opening mark stays at 0, because the tempo mark over it is already a full gap clear. Tempo marks that the layout set on a higher line over the opening mark have the same effect today and are mended in the same way.

The fix is therefore to let the opening mark meet the tempo marks as `Placed` units and everything else as ground. `clearOfPlaced` already applies the rule for one kind and takes a list of `Placed`. At the opening branch I can build that list from `unitsWithInk(MarkKind::Tempo)`, since `moves` already holds the final move of every tempo mark. No unit has to outlive the iteration that places it.

For everything else I need a ground without the tempo marks. I keep a second one, `others`, copied from `ground` before any mark is placed. Each kind except `Tempo` and `OpeningTempo` is raised into both grounds, and tempo marks are raised only into `ground`. Chords, texts and markers must still stand over tempo marks, so `ground` itself has to keep receiving them, and callers still get it back with every mark in it.

I considered narrowing the text gap for the opening mark instead. That would mend the first example but not the second, because there it is the ink skyline that lifts the mark. It would also let a chord or a free text stand too close to the opening mark, since the ground does not record which kind a text came from. Skipping the second step whenever a tempo mark is close would be worse, because a chord set under the opening mark must still lift it.

Clearing placed units and clearing texts can affect each other: a mark lifted over a text may then run into a placed mark, and the reverse. `placeOnLines` already handles this with the `clearOf` lambda, which alternates the two checks until nothing moves. I move that loop into a function, `clearBeside`, and leave `clearOf` as a thin call to it. The units that `placeOnLines` sets over a line keep the same computation, and the opening mark gets the same one.

The ink check still comes first, now against `others`. A mark only goes up afterwards, and the skyline records the highest ink over each slice, so once the mark is clear of it, going higher cannot make it meet that ink again. The ink check therefore does not need to join the loop.

The branch also has a step that brings the opening mark up to the line of the nearest tempo mark when `standing` allows it. Today it subtracts the difference and checks nothing afterwards. A text just beside the mark but higher up is no obstacle at the lower position, yet it can be one at the raised position, and so can a tempo mark standing over its own line. The new code tries the raised position with `clearBeside` and takes it only if the mark would stand clear there. Otherwise the mark stays at the lower position, which is already known to be clear. That fits the existing comment, which says it comes level if it can.

For that step I keep asking `standing` on the full `ground`. It measures how far the mark floats over what is under it, and a tempo mark under the opening mark is a real support to a reader. Using `others` there would measure past it down to the staff and could refuse a levelling that is fine today. With two grounds and the placed units involved, the step is easier to follow as its own function, `openingMove`, than nested inside the loop over kinds.

If a row has more than one opening unit, each one joins `placed` after it is set, so the next keeps the room of its own kind from it. That is why an opening mark is raised into `ground` but not into `others`. The extra cost is one copy of the ground per call and a second raise for most marks, which is small beside the placement work itself.

Tests should pin down both examples with a non-zero `space`, because a mark whose words report no space falls back to `textSideGap`, and then the first problem does not show. A third case should put a chord under the opening mark next to a close tempo mark and expect the opening mark to stand over the chord. A fourth should offer the raised position with a text beside it at that height and expect the mark to stay where it was. Rows whose tempo marks stand well away from the opening mark should give the same moves as today, unless that last check holds the mark back.

@@ -486,6 +486,20 @@
     return move;
 }
 
+// Where a unit moved by `move` stands once lifted clear both of the units of its kind in `placed` and of the texts
+// of the ground beside it: lifted over one of them, it may meet another.
+double clearBeside(const layout::Ground& ground, const std::vector<BandMark>& marks, const Unit& unit, double move,
+                   const std::vector<Placed>& placed)
+{
+    for (int lifts = 0; lifts < 16; ++lifts) {
+        const double lifted = liftedOverTexts(ground, marks, unit, clearOfPlaced(marks, unit, move, placed));
+        if (lifted >= move - 1e-9)
+            break;
+        move = lifted;
+    }
+    return move;
+}
+
 // How far each unit of one kind (left to right) moves to stand on its run's line (`lines`, by the units' anchors). A
 // unit that would stand there closer than the gaps to one set on the line before it, or less than a word space after
 // its text, stands over the line instead, as close over it as the marks of its kind under it and the texts beside it
@@ -515,14 +529,7 @@
     }
     // How far a unit moved by `move` goes up to stand clear of the units placed and of the texts beside it.
     const auto clearOf = [&](std::size_t u, double move) {
-        for (int lifts = 0; lifts < 16; ++lifts) {
-            const double lifted =
-                liftedOverTexts(ground, marks, units[u], clearOfPlaced(marks, units[u], move, placed));
-            if (lifted >= move - 1e-9)
-                break;
-            move = lifted;
-        }
-        return move;
+        return clearBeside(ground, marks, units[u], move, placed);
     };
     for (const std::size_t u : over) {
         moves[u] = clearOf(u, lines[u] - units[u].anchor);
@@ -593,6 +600,31 @@
     return lines;
 }
 
+// How far the song's opening tempo mark moves, which came to `move` among the row's tempo marks: it stays level with
+// them where nothing set since stands under it there; else it stands over what does, heading the music. From the
+// tempo marks themselves (`placed`) it keeps only the room that marks of one kind keep, so it is cleared of `others`,
+// the ground without them; how far it stands over what is under it is measured on the whole `ground`. `tempoLines`
+// holds the left edge of each tempo mark and the line it stands level by.
+double openingMove(const layout::Ground& ground, const layout::Ground& others, const std::vector<BandMark>& marks,
+                   const Unit& unit, double move, const std::vector<Placed>& placed,
+                   const std::vector<std::pair<double, double>>& tempoLines, double lowest)
+{
+    move = clearBeside(others, marks, unit, liftedOffInk(others, marks, unit, move), placed);
+    // Lifted over a later mark, it comes level again with the tempo mark beside it if it can.
+    const auto beside = std::min_element(tempoLines.begin(), tempoLines.end(), [&](auto a, auto b) {
+        return std::abs(a.first - unit.bounds.left()) < std::abs(b.first - unit.bounds.left());
+    });
+    if (beside == tempoLines.end())
+        return move;
+    const double higher = anchorOf(marks, unit) + move - beside->second;
+    if (higher <= 1e-6 || standing(ground, marks, unit, move, lowest) + higher > levelReach)
+        return move;
+    // Raised to that line, it may meet a text or a tempo mark beside it that it stands clear of lower down: then it
+    // stays where it is.
+    const double level = move - higher;
+    return clearBeside(others, marks, unit, level, placed) < level - 1e-9 ? move : level;
+}
+
 }
 
 std::vector<double> dropMarks(layout::Ground& ground, const std::vector<BandMark>& marks, double lowest,
@@ -608,36 +640,37 @@
         });
         return units;
     };
-    const auto raiseGround = [&](const Unit& unit) {
+    // The ground without the row's tempo marks: to the song's opening tempo mark they are marks of its own kind,
+    // neither ink nor texts of another.
+    layout::Ground others = ground;
+    const auto raiseGround = [&](layout::Ground& onto, const Unit& unit) {
         for (const std::size_t i : unit.marks)
             for (const layout::InkBox& ink : marks[i].ink) {
-                ground.ink.raise(ink.box.translated(0, moves[i]));
-                ground.pieces.raise(ink.glyphs.translated(0, moves[i]));
+                onto.ink.raise(ink.box.translated(0, moves[i]));
+                onto.pieces.raise(ink.glyphs.translated(0, moves[i]));
                 // A mark's glyphs read with its words (the note of a tempo mark with its number).
                 if (ink.text)
-                    ground.texts.raise(ink.glyphs.translated(0, moves[i]));
+                    onto.texts.raise(ink.glyphs.translated(0, moves[i]));
             }
     };
     // The tempo marks placed, by their left edge: the line each stands on.
     std::vector<std::pair<double, double>> tempoLines;
     for (const MarkKind kind : kindsInOrder) {
         if (kind == MarkKind::OpeningTempo) {
-            // The song's opening tempo mark stands level with the row's tempo marks where nothing set since stands
-            // under it there; else over what does, heading the music.
-            for (const Unit& unit : unitsWithInk(kind)) {
-                double move =
-                    liftedOverTexts(ground, marks, unit, liftedOffInk(ground, marks, unit, moves[unit.marks.front()]));
-                // Lifted over a later mark, it comes level again with the tempo mark beside it if it can.
-                const double line = anchorOf(marks, unit) + move;
-                const auto beside = std::min_element(tempoLines.begin(), tempoLines.end(), [&](auto a, auto b) {
-                    return std::abs(a.first - unit.bounds.left()) < std::abs(b.first - unit.bounds.left());
-                });
-                if (beside != tempoLines.end() && line > beside->second + 1e-6 &&
-                    standing(ground, marks, unit, move, lowest) + line - beside->second <= levelReach)
-                    move -= line - beside->second;
+            // The tempo marks where they now stand, and each opening mark once it is set, as marks of one kind.
+            const std::vector<Unit> tempos = unitsWithInk(MarkKind::Tempo);
+            const std::vector<Unit> openings = unitsWithInk(kind);
+            std::vector<Placed> placed;
+            placed.reserve(tempos.size() + openings.size());
+            for (const Unit& tempo : tempos)
+                placed.push_back(placedAt(tempo, moves[tempo.marks.front()]));
+            for (const Unit& unit : openings) {
+                const double move = openingMove(ground, others, marks, unit, moves[unit.marks.front()], placed,
+                                                tempoLines, lowest);
+                placed.push_back(placedAt(unit, move));
                 for (const std::size_t i : unit.marks)
                     moves[i] = move;
-                raiseGround(unit);
+                raiseGround(ground, unit);
             }
             continue;
         }
@@ -656,7 +689,9 @@
                 moves[i] = unitMoves[u];
         for (std::size_t u = 0; u < units.size(); ++u)
             if (marks[units[u].marks.front()].kind == kind) {
-                raiseGround(units[u]);
+                raiseGround(ground, units[u]);
+                if (kind != MarkKind::Tempo)
+                    raiseGround(others, units[u]);
                 // A mark set over its line leaves the line where it stands.
                 const double line = lines[u];
                 if (kind == MarkKind::Tempo)
